When many answers, or a few very large ones, are ready at once, the GTK thread answers the whole batch in a single dispatch. Input and drawing in every window wait until the last one is through. A backlog of answers should go out in short stretches, with room between them for the rest of the main loop. Answers must still go out in the order they were posted, and an event must not overtake answers that are still waiting when it is delivered. Stopping the shell must also release answers that were still held back.

Today `post_reply` pushes each answer into `replies` and arms the source once. `flush_replies` then swaps the whole vector into `flushing` and walks it to the end. For each entry it makes a `JSCValue` from the encoded text, hands it to WebKit and releases the references. Nothing in that loop looks at the clock, so the time spent in one dispatch is the sum of the cost of every answer that happened to be waiting.

That is fine for a handful of small answers, and batching them under one wake-up is clearly the intent. It stops being fine when the batch is long or the texts are large, because the loop runs on the GTK thread. Until it returns, no other source of the main context is dispatched, and that includes input and the redraw of every window, not only the window whose page made the calls.

The remedy is to give a flush a time budget, stop when the budget is used up, and continue on a later turn of the loop. I measure time rather than count answers, because the entries differ too much in cost: one answer may be a few bytes and the next a long JSON text. A count low enough for the large ones would slow the small ones down for no benefit. I take 4 milliseconds as the budget, which is well below a frame at 60 Hz.

Simply arming the source again with ready time 0 is not enough. The source most likely runs at the default priority, while GTK redraws at a lower one, so a source that is always ready would keep winning over the redraw. The next stretch is therefore due 1 millisecond after the current one ends. During that pause the source is not ready, and lower-priority work can be dispatched. Switching the source to a lower priority for the remainder would also work, but then steady default-priority traffic could hold the answers back without limit, whereas a ready time does not depend on what else keeps turning up at lower priorities.

The unanswered remainder needs somewhere to live, and `flushing` already serves that purpose. After a stretch I erase the entries that were answered, so `flushing` holds exactly the ones still owed. That moves the remaining entries forward once per stretch, which is cheap beside converting and sending texts. An index would avoid the move, but every place that touches the vector would then have to know which entries had already been released.

Order follows from how the next batch is collected. If `flushing` is empty, the swap stays as it is, so the two vectors keep exchanging their storage. If something is still held, the newly posted answers are appended behind it. Older answers therefore always go first, even when new ones arrive during a pause.

The meaning of `reply_scheduled` has to change with this. At present it is cleared at the swap, so an answer posted during the loop arms the source itself. If I kept that, any answer posted during a pause would set the ready time to 0 and cut the pause short, and under load the pause would never happen. The flag now stays set until a flush finds both `flushing` and `replies` empty, and it is cleared under the same lock as that check. An answer is then either seen by the check or posted after it, in which case `post_reply` arms the source.

There is a middle case: the batch fits into the budget, but another answer arrives while it is being sent. `post_reply` no longer arms the source then, so the flush has to do it, and it uses ready time 0 because nothing had to be held back. The source is still disarmed before the flush in `dispatch_replies`. That order matters just as much as before, since both the flush and a `post_reply` right after it may set a new ready time.

Take 40 waiting answers that cost half a millisecond each, as an assumed figure. With the present loop, one dispatch lasts about 20 milliseconds and everything else waits that long. With the budget, the first stretch ends after about 8 answers, and the other 32 stay in `flushing` while the loop is free for about a millisecond. The same repeats until the last stretch, so the backlog takes about five stretches and a few milliseconds longer in total. For two small answers nothing visible changes: both go out in one flush, both vectors are empty afterwards, and the flag is cleared.

A single answer can still exceed the budget, because converting one string cannot be interrupted. I check the clock after each answer rather than before it, so every flush that has something to send sends at least one. An answer that takes 10 milliseconds thus blocks for that time but not for its successors as well, and there is no way for a flush to make no progress. If the budget runs out on the very last entry, `flushing` is empty, so the flush ends like any other that fitted.

Events need care. `deliver_events` runs as its own piece of work on the GTK thread, so a pause would let an event slip in ahead of answers that were ready before it. A page could then hear about a change before the call that preceded it has settled. To avoid that, the delivery first collects the posted answers and sends everything held, without a deadline, and then evaluates the event scripts. The cost is that an event arriving in the middle of a backlog sends the remainder in one go. I accept that, because correct order matters more to a page than a smooth frame, and the amount is limited to what was waiting when the delivery collected it.

`stop_replies` has to know about the held answers too. So far it only takes `replies`, which sufficed while `flushing` was always empty between dispatches. With a pause in between, the shell can stop while `flushing` still owns a reply and a context per entry, and those references would leak. It now releases them along with the others. It also resets `reply_scheduled`, since the flag can now be set when the source goes away, and a source started later would otherwise never be armed.

I touch `flushing` outside the mutex, as the present loop does, which is right only as long as it stays on the GTK thread. The flush runs there by dispatch and the delivery by `call`. `stop_replies` probably runs there as well, since it belongs to the end of the loop, but that is worth confirming. Everything that involves `replies`, the flag or the source pointer stays under `reply_mutex`.

A test should post enough large answers to exceed the budget and check that a lower-priority idle callback runs before the last of them arrives. It should also check that the answers settle in the order they were posted, including ones posted during a pause. Further cases are an event emitted behind a backlog, which must arrive after it, and a stop during a pause, which must release every held reference. Exact durations should not be asserted, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The bridge on WebKitGTK: calls arrive as script messages in the bridge's isolated world and
 // go to the command thread unparsed; answers come back in batches, one GTK wake-up for all
-// that are ready.
+// that are ready, unless they take so long that the rest has to wait for a later turn of the
+// loop.
 
 #include "shell/bridge_scripts.hpp"
 #include "shell/gtk/gtk_shell_impl.hpp"
+
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -15,9 +18,18 @@
 // pages. connect_bridge installs the scripts and the handler; on_script_message then takes
 // references that travel with the call in a PendingReply. Answers cross threads in the replies
 // vector, guarded by reply_mutex: post_reply fills it and arms a GSource, whose dispatch has
-// flush_replies answer WebKit. start_replies has to run before answers are posted, and
-// stop_replies takes the source away again.
+// flush_replies answer WebKit. A flush that uses up its time keeps the rest in flushing and goes
+// on after a pause. start_replies has to run before answers are posted, and stop_replies takes
+// the source away again.
 constexpr const char* kMessageHandler = "marvento";
+
+// How long one flush may keep the GTK thread, in microseconds: well below a frame at 60 Hz, so
+// that input and drawing do not wait for a long run of answers.
+constexpr gint64 kFlushBudgetUs = 4000;
+
+// How long the source then stays unready, in microseconds. Ready at once, it would win over the
+// redraw every time, which GTK runs at a lower priority.
+constexpr gint64 kFlushPauseUs = 1000;
 
 // A null world puts the script among the page's own scripts; a named one keeps its variables out
 // of their reach. Either way it runs in the top frame only, at document start.
@@ -85,8 +97,9 @@
 };
 
 gboolean dispatch_replies(GSource* source, GSourceFunc, gpointer) {
-  // Disarmed before the flush, not after it: an answer posted while the flush is running arms the
-  // source again, and a later reset would wipe out that wake-up.
+  // Disarmed before the flush, not after it: the flush arms the source again when answers are
+  // left, as does an answer posted right behind it, and a later reset would wipe out that
+  // wake-up.
   g_source_set_ready_time(source, -1);
   reinterpret_cast<ReplySource*>(source)->impl->flush_replies();
   return G_SOURCE_CONTINUE;
@@ -120,7 +133,12 @@
     // Taken out under the lock but released after it, so other threads do not wait for the
     // unreferencing.
     dropped.swap(replies);
-  }
+    // Still set when the source goes during a pause; a source started later has to be armed anew.
+    reply_scheduled = false;
+  }
+  // What a flush held back for its next turn has not been answered either.
+  for (auto& pending : flushing) release(pending);
+  flushing.clear();
   for (auto& pending : dropped) release(pending);
 }
 
@@ -132,32 +150,68 @@
   }
   replies.push_back(std::move(pending));
   // If three answers come before a flush, the first arms the source and the other two just join
-  // the vector.
+  // the vector. The same goes for answers that come during a flush or its pause: the flush looks
+  // for them itself, and arming the source here would cut the pause short.
   if (reply_scheduled) return;
   reply_scheduled = true;
   g_source_set_ready_time(reply_source, 0);
 }
 
+namespace {
+
+// Moves the posted answers in behind those still held, so that the older ones always go first.
+void take_replies(GtkShell::Impl& impl) {
+  std::lock_guard lock(impl.reply_mutex);
+  if (impl.flushing.empty()) {
+    // The swap leaves replies empty and lets the two vectors reuse each other's storage.
+    impl.flushing.swap(impl.replies);
+    return;
+  }
+  impl.flushing.insert(impl.flushing.end(), std::make_move_iterator(impl.replies.begin()),
+                       std::make_move_iterator(impl.replies.end()));
+  impl.replies.clear();
+}
+
+// Answers the held calls, oldest first, until none is left or the monotonic clock has reached
+// `deadline`. The clock is read after each answer, so that at least one goes out every time.
+// What stays in flushing is still unanswered.
+void answer_held(GtkShell::Impl& impl, gint64 deadline) {
+  auto next = impl.flushing.begin();
+  while (next != impl.flushing.end()) {
+    JSCValue* answer = jsc_value_new_string(next->js, next->encoded.c_str());
+    webkit_script_message_reply_return_value(next->reply, answer);
+    g_object_unref(answer);
+    release(*next);
+    ++next;
+    if (g_get_monotonic_time() >= deadline) break;
+  }
+  impl.flushing.erase(impl.flushing.begin(), next);
+}
+
+}  // namespace
+
 void GtkShell::Impl::flush_replies() {
-  {
-    std::lock_guard lock(reply_mutex);
-    // flushing is empty here, so the swap leaves replies empty and lets the two vectors reuse each
-    // other's storage. The flag is cleared under the same lock, so an answer is either in this
-    // batch or arms the next.
-    flushing.swap(replies);
+  const gint64 deadline = g_get_monotonic_time() + kFlushBudgetUs;
+  take_replies(*this);
+  answer_held(*this, deadline);
+  std::lock_guard lock(reply_mutex);
+  if (flushing.empty() && replies.empty()) {
+    // Cleared under the lock that found nothing waiting, so an answer is either seen by this
+    // check or arms the source itself.
     reply_scheduled = false;
-  }
-  for (auto& pending : flushing) {
-    JSCValue* answer = jsc_value_new_string(pending.js, pending.encoded.c_str());
-    webkit_script_message_reply_return_value(pending.reply, answer);
-    g_object_unref(answer);
-    release(pending);
-  }
-  flushing.clear();
+    return;
+  }
+  // With nothing held back, the answers that came meanwhile go out at once; otherwise the rest of
+  // the loop gets its turn first.
+  g_source_set_ready_time(reply_source, flushing.empty() ? 0 : g_get_monotonic_time() + kFlushPauseUs);
 }
 
 Result<void> GtkShell::Impl::deliver_events(std::vector<EventDelivery> deliveries) {
   return call<void>([this, deliveries = std::move(deliveries)](Done<void> done) {
+    // Answers may be waiting out a flush's pause. They were ready before this event, so they go
+    // out first, however long they take.
+    take_replies(*this);
+    answer_held(*this, G_MAXINT64);
     for (const auto& delivery : deliveries) {
       auto it = windows.find(delivery.window_label);
       // The page that listened may have gone since the listeners were read.
